The box fill tests miss some faults. They try only two of the three pen modes, and every box lies well inside the surface, so inversion and clipping go unchecked. At the left edge the test pattern is also too weak: ANDing it with the pen colour leaves the first three pixels of a row as they were, so a missed or stray masked fill there passes. The check of clear looks at one row of two. Cover inversion, boxes that hang over an edge or lie beside the surface, and both rows of clear, and make any wrongly filled or missed pixel show.

The present fill test builds a 32 × 3 surface for each combination of mode, start and width, fills a box on row 1, and compares every pixel. The structure is sound, and its comment promises that a write outside the box or a pixel missed inside it fails. That promise depends on the starting pattern, because a fault shows only if the pen mode would change the pixel it touches.

The pattern is 0x10101 * (x + 1) and the pen is 0xFF0F33. Take a box at x1 0 with width 3 under R2_MASKPEN. The pixels start as 0x010101, 0x020202 and 0x030303, and ANDing each with 0xFF0F33 gives the same value back, because the low two bits of every component are set in the pen. If fillBox did nothing at all there, the present comparison would still pass. The same blindness hides a stray masked write at x 2 when the box starts at x 3.

So the pattern needs, in every pixel, a bit that the pen lacks. The green component of the pen is 0x0F, so adding 0x4000 sets green bit 0x40 throughout: x + 1 runs only to 0x20, so the sum never carries out of that bit. At x 0 on row 1 the new pattern gives 0x214101, the masked result is 0x210101, and a missing fill now fails. The red component never reaches 0xFF, so R2_COPYPEN always changes a pixel too, and inversion changes any pixel by its nature.

I also add 0x200000 * y, so that rows differ. Today all three rows hold the same values, and a masked fill that read its source pixel from the wrong row but wrote to the right place would go unnoticed. With at most five rows the largest pattern value is 0xA06020, which stays within the 24 colour bits, so the old & 0xFFFFFF is no longer needed.

The second gap is the list of modes. The surface header describes three: R2_COPYPEN replaces, R2_MASKPEN ANDs, and R2_NOT inverts and ignores the pen colour. Only the first two are in the loop. The third belongs in the same loop, because it probably goes through the same kind of eight-pixel steps and can go wrong at the same widths. The pen colour stays set to 0xFF0F33 for it, so an implementation that mixed the pen in would be caught.

For an inverted pixel I compare the colour bits only. The pixel at x 0 on row 1 should become 0xDEBEFE. Pixels are described as 0x00RRGGBB, but what inversion leaves in the unused top byte is a separate question from which pixels are inverted, and I would rather not have this test settle it. The masking applies only inside the box and only for R2_NOT. Every other pixel is still compared in full, so the two existing modes lose no strictness.

The third gap is clipping. The header says that a fill is clipped to the surface, yet the present boxes reach no further than x 26 and always lie on the middle row. I want boxes over each of the four edges, over two opposite corners, over the whole surface, and wholly beside it on each side. For all of them the expectation is the same: a pixel changes exactly when it is on the surface and its coordinates lie within the box. The comparison loop visits only real pixels, so testing against the unclipped corners already expresses clipping, and no second copy of the clipping arithmetic creeps into the test.

Comparing every pixel matters most at the left and right edges. The rows lie one after another in memory, so a fill that ran past x 31 would land at the start of the next row. With a box from x 27 to 40 on rows 1 to 3 under R2_COPYPEN, an unclipped write at x 32 of row 1 would turn the pixel at x 0 of row 2 from 0x414101 into 0xFF0F33, and that pixel is checked. A write above the first row or below the last would leave the buffer altogether, and there the comparison may see nothing. Those boxes still prove that the visible part is filled correctly, but catching the stray write itself would need a memory checker.

Both tests need the same steps: paint the pattern, set the pen, fill, compare. I could copy the nested loops into the clipping test, but then the pattern and the expected values would exist twice, and a weakness like the one above could be mended in one copy and left in the other. A single helper, checkFill, takes the mode, the surface height and the box corners. The width test then calls it with height 3 and row 1, so its starts and widths remain 0, 3 and 8 and 1 to 19.

Since the helper uses ASSERT_EQ, a failure returns only from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first bad pixel still ends the test, as it does now, instead of repeating for every later width. The failure message has to name the mode, both corners and the pixel, because the line number alone does not tell which box was being tried.

The check of clear has a smaller form of the same problem. It makes a surface of two rows and reads only row 1, so a clear that skipped row 0 would pass. Reading both rows costs one more loop, and the message gains the y coordinate. The widths 1, 7, 8, 9 and 17 already sit around the eight-pixel step and can stay. The comment admitting that only row 1 is checked has to change with it.

I leave out boxes whose corners come in reverse order. The header speaks of two inclusive corners but does not say what happens when the first lies right of or below the second, so any expectation would be a guess. Everything the tests now expect comes from the documented behaviour of the pen modes, of clipping and of clear, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Pixel storage and the wide kernels: fills of every width and place, surface copies, and
-// pictures of every colour format converted into a sheet.
+// Pixel storage and the wide kernels: fills under every pen mode, of many widths and places and
+// over the edges, surface copies, and pictures of every colour format converted into a sheet.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,39 +10,72 @@
 
 using namespace platform;
 
-// Both pen modes are tried on a box on row 1 of a 32 × 3 surface, starting at x 0, 3 and 8 with
+namespace {
+
+constexpr int kPenModes[] = {R2_COPYPEN, R2_MASKPEN, R2_NOT};
+constexpr Pixel kPen = 0xFF0F33;
+
+// What the fill tests start from: no two pixels alike, and each with a green bit (0x4000) that
+// kPen lacks, so every pen mode changes every pixel it reaches.
+Pixel patternAt(int x, int y) { return Pixel(0x10101 * (x + 1) + 0x4000 + 0x200000 * y); }
+
+// Fills a box on a 32 × `height` surface of that pattern and compares every pixel afterwards. The
+// box may reach past the surface or lie beside it.
+void checkFill(int mode, int height, int x1, int y1, int x2, int y2) {
+  Surface s("s", 32, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 32; ++x) s.row(y)[x] = patternAt(x, y);
+  s.penMode = mode;
+  s.penColor = kPen;
+  fillBox(s, x1, y1, x2, y2);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const Pixel before = patternAt(x, y);
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      // COPYPEN puts the pen colour in; MASKPEN ANDs it with the pixel already there; NOT inverts
+      // that pixel, which is compared by its colour alone, without the unused top byte.
+      const Pixel filled = mode == R2_COPYPEN ? kPen : mode == R2_MASKPEN ? before & kPen : ~before & 0xFFFFFF;
+      const Pixel got = inside && mode == R2_NOT ? s.at(x, y) & 0xFFFFFF : s.at(x, y);
+      ASSERT_EQ(got, inside ? filled : before) << "mode " << mode << ", box " << x1 << "," << y1 << " to " << x2 << ","
+                                               << y2 << " at " << x << "," << y;
+    }
+}
+
+}  // namespace
+
+// Every pen mode is tried on a box on row 1 of a 32 × 3 surface, starting at x 0, 3 and 8 with
 // every width from 1 to 19. Every pixel is compared afterwards, so a write outside the box or a
 // pixel missed inside it fails.
 TEST(Pixels, BoxFillsTouchExactlyTheirBoxAtEveryWidthAndPlace) {
   // Widths around the kernels' eight-pixel steps, starting on and off a step.
-  for (int mode : {int(R2_COPYPEN), int(R2_MASKPEN)}) {
+  for (int mode : kPenModes) {
     for (int x1 : {0, 3, 8}) {
       for (int w = 1; w <= 19; ++w) {
-        Surface s("s", 32, 3);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 32; ++x) s.row(y)[x] = Pixel(0x10101 * (x + 1)) & 0xFFFFFF;
-        s.penMode = mode;
-        s.penColor = 0xFF0F33;
-        fillBox(s, x1, 1, x1 + w - 1, 1);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 32; ++x) {
-            const Pixel before = Pixel(0x10101 * (x + 1)) & 0xFFFFFF;
-            const bool inside = y == 1 && x >= x1 && x < x1 + w;
-            // COPYPEN puts the pen colour in; MASKPEN ANDs it with the pixel already there.
-            const Pixel want = !inside ? before : mode == R2_COPYPEN ? 0xFF0F33 : before & 0xFF0F33;
-            ASSERT_EQ(s.at(x, y), want) << "mode " << mode << ", box " << x1 << "+" << w << " at " << x << "," << y;
-          }
+        ASSERT_NO_FATAL_FAILURE(checkFill(mode, 3, x1, 1, x1 + w - 1, 1));
       }
     }
   }
-  // clear fills the whole surface with background at widths on both sides of eight; only row 1 is
-  // checked.
+  // clear fills the whole surface with background at widths on both sides of eight.
   for (int w : {1, 7, 8, 9, 17}) {
     Surface s("s", w, 2);
     s.background = 0x123456;
     clear(s);
-    for (int x = 0; x < w; ++x) ASSERT_EQ(s.at(x, 1), 0x123456u) << "clear, width " << w << " at " << x;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(s.at(x, y), 0x123456u) << "clear, width " << w << " at " << x << "," << y;
   }
+}
+
+// Only the part of a box that lies on the 32 × 5 surface may change, and nothing when no part does.
+// The rows follow each other in memory, so a fill past the right edge shows in the next row.
+TEST(Pixels, BoxFillsStopAtTheEdgesOfTheSurface) {
+  const struct {
+    int x1, y1, x2, y2;
+  } boxes[] = {{-5, 1, 2, 3},   {27, 1, 40, 3}, {9, -3, 20, 1}, {9, 3, 20, 9},    // over one edge
+               {-4, -2, 12, 1}, {20, 3, 35, 7}, {-6, -6, 50, 50},                 // over a corner, over all
+               {-9, 1, -1, 3},  {32, 1, 44, 3}, {4, -6, 12, -1}, {4, 5, 12, 8}};  // wholly beside
+  for (int mode : kPenModes)
+    for (const auto& b : boxes) ASSERT_NO_FATAL_FAILURE(checkFill(mode, 5, b.x1, b.y1, b.x2, b.y2));
 }
 
 TEST(Pixels, SurfacesStartBlackAndCopiesAreTheirOwn) {
